The ownership tests for the answer ledger look at what is owed only once, when a sequence has ended, and they do not look at how many of those copies belong to the current command. They also play each sequence only with commands that do not learn, and discard answers one at a time. We want the older and own counts checked after every step, with the same results for learning commands and for answers discarded together. Please also cover leftovers from two commands, discards that reach own copies, a speed change mid-command, and slow answers to non-learning commands.

The present test body plays the steps of a case against a fresh AnswerLedger, collects the result of Answered() for each answer, and compares two things at the end: the collected list and ledger.Owed(). That is a good statement of the visible outcome, but it says little about how the ledger gets there.

The first gap is OwnOwed(). The ledger publishes two counts, every copy owed and the copies of the current command that are still owed, and the second is the total less the older ones. The present body never asks for it. A ledger that ends with the right total but divides it wrongly between older and own copies passes as long as no later answer in that case exposes the division.

The second gap is that one check at the end is a weak one. In most of the cases around the places I touch, the final total is 0, so a miscount that occurs halfway and is cancelled by a later step leaves no trace. Checking after each step means a failure comes from the step that caused it, not from the sum of all of them.

The third gap is the way the steps are played. Step::Begin always calls Begin(false), although learning transactions, the logo packets, use the same bookkeeping and have timing work to do on each answer besides. Step::Drop always calls Dropped(1, t0), because the count of the step only drives the inner loop. Dropped() takes a count, so a discard of several answers in one call is part of its contract, and the present body does not exercise it.

I considered adding the expected own count to every case as another column. That would touch all the existing rows, and it would still give figures only for the points that somebody wrote down. The ledger's rules are simple enough to state once: Begin turns everything owed into older copies, Sent adds one own copy, an answer or a discarded result settles the oldest copy first, and Forget leaves nothing. If the fixture states those rules, every case gets the checks, including cases added later.

The risk of such a rule is that it becomes a second ledger with the same mistakes. I keep it small by having each step read the two counts from the ledger just before it acts and predict only the change. The literal lists in the table stay as the independent statement, and the comparisons with older and owedAfter stay exactly as strict as they are. So the table says what the sequence must yield, and the step rule says that each move on the way is legal.

The settling rule needs care with unsigned arithmetic, since both counts are std::size_t. An answer may arrive when nothing is owed, and a discard may exceed what is owed. I therefore take the smaller of the older count and the number of answers first, then the smaller of the own count and the remainder, so neither subtraction can wrap. With 0 older copies, 1 own copy and 3 discarded results, the rule takes 0 from the older ones and 1 from the own ones, and expects 0 and 0. This is what std::min is for, so the file needs the algorithm header.

Playing the same table three times is cheap and keeps the variations apart in the test names. One run is the present one, without learning and with single discards. One has learning commands, and one passes the whole count of a Drop step in one call. For DroppingMoreThanOwedIsHarmless, the step {Step::Drop, 3} means three calls of Dropped(1, t0) today. It keeps that form in the first two runs and becomes a single Dropped(3, t0) in the third, with the same list {false} and the same final count of 0.

The table itself also lacks a few situations. One is debts from two separate commands. Suppose the first sends two copies and reads one answer, the second sends one copy and reads none, and the third sends one copy and reads three answers. When the third begins, 2 copies are owed and both are older. Its own copy makes 3 in total with 1 own, so the reads yield true, true and false, and with the first command's answer in front the list is {false, true, true, false}. This pins down that Begin counts the whole debt, not just the copies of the command before it.

Another is a discard that goes past the older copies. With one copy owed from an earlier command and two own copies sent, {Step::Drop, 2} has to settle the older one and then one of the own ones. The counts go from 1 older and 2 own to 0 older and 1 own, and the answer that follows is the command's own. With only the present end check, this case would show the list {false} and a total of 0. The step check also shows that the one copy left after the discard counts as an own one.

The third is a speed change after a command has begun. ALineSpeedChangeForgets puts a Begin right after the Forget, and Begin recomputes what is older, so a stale older count would be repaired before anyone looked. If the Forget comes after the Begin instead, the next copy has to be the command's own with nothing before it. A ledger that cleared the owed copies and kept an older count of 1 would then take the answer for an older one, and OwnOwed() would be wrong directly after the Forget.

Learning is worth checking from the other side too: it must not alter ownership, and a command that does not learn must not alter the waits. I want a timed test in which a non-learning command is answered after 5 s and a learning command then asks for its wait with a read time-out of 1000ms. The answer has to be 1000ms. If the 5 s had been recorded, 1.5 times that would give 7500ms.

The same test should continue with a learning command answered in 2 s, sent well after the previous answer so that the reading is clearly 2 s. Then another non-learning command takes 5 s, and the next learning command has to wait 3000ms, which is 1.5 times 2 s. That shows both that the second slow answer is ignored and that a non-learning command in between does not wipe what has been learnt. I use AnswerWait() here and leave WaitAfterOlderAnswer() alone, because no older answer is involved.

All of this follows from what the ledger documents about itself, so I expect no change to the ledger to be needed. Two points still have to be confirmed by running the tests: that Dropped() with a count above what is owed stops at zero, and that Forget() clears the older count as well as the owed copies. The documented meaning of both calls requires it, so a failure there would probably be a real defect and not a wrong expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 // Whose answers are read, for a sequence of commands: each step sends copies
 // or reads answers, and every answer read says whether it was an older command's.
+// The copies still owed, older ones and own ones, are checked after each step.
 struct Step {
     enum Kind { Begin, Send, Answer, Drop, Forget } kind;
     int count = 1;
@@ -28,25 +30,53 @@
     std::size_t owedAfter;
 };
 
-class Attribution : public testing::TestWithParam<AttributionCase> {};
-
-TEST_P(Attribution, OlderAnswersComeFirst) {
-    AnswerLedger ledger;
-    std::vector<bool> older;
-    for (const Step& step : GetParam().steps) {
-        for (int i = 0; i < step.count; ++i) {
-            switch (step.kind) {
-            case Step::Begin: ledger.Begin(false); break;
-            case Step::Send: ledger.Sent(t0); break;
-            case Step::Answer: older.push_back(ledger.Answered(t0)); break;
-            case Step::Drop: ledger.Dropped(1, t0); break;
-            case Step::Forget: ledger.Forget(); break;
+class Attribution : public testing::TestWithParam<AttributionCase> {
+protected:
+    // Plays the case and checks it. Neither learning nor dropping answers in
+    // one call may change whose an answer is.
+    void Play(bool learn, bool dropTogether) {
+        for (const Step& step : GetParam().steps) {
+            const bool together = dropTogether && step.kind == Step::Drop;
+            const int calls = together ? 1 : step.count;
+            for (int i = 0; i < calls; ++i) {
+                Take(step.kind, learn, together ? static_cast<std::size_t>(step.count) : 1);
             }
         }
-    }
-    EXPECT_EQ(older, GetParam().older);
-    EXPECT_EQ(ledger.Owed(), GetParam().owedAfter);
-}
+        EXPECT_EQ(older, GetParam().older);
+        EXPECT_EQ(ledger.Owed(), GetParam().owedAfter);
+    }
+
+private:
+    void Take(Step::Kind kind, bool learn, std::size_t dropped) {
+        const std::size_t own = ledger.OwnOwed();
+        const std::size_t earlier = ledger.Owed() - own;
+        switch (kind) {
+        case Step::Begin: ledger.Begin(learn); ExpectOwed(earlier + own, 0); break;
+        case Step::Send: ledger.Sent(t0); ExpectOwed(earlier, own + 1); break;
+        case Step::Answer: older.push_back(ledger.Answered(t0)); ExpectSettled(earlier, own, 1); break;
+        case Step::Drop: ledger.Dropped(dropped, t0); ExpectSettled(earlier, own, dropped); break;
+        case Step::Forget: ledger.Forget(); ExpectOwed(0, 0); break;
+        }
+    }
+
+    // What is left of the copies owed once that many answers were read: older ones go first.
+    void ExpectSettled(std::size_t earlier, std::size_t own, std::size_t answers) {
+        const std::size_t fromEarlier = std::min(earlier, answers);
+        ExpectOwed(earlier - fromEarlier, own - std::min(own, answers - fromEarlier));
+    }
+
+    void ExpectOwed(std::size_t earlier, std::size_t own) {
+        EXPECT_EQ(ledger.Owed(), earlier + own);
+        EXPECT_EQ(ledger.OwnOwed(), own);
+    }
+
+    AnswerLedger ledger;
+    std::vector<bool> older;
+};
+
+TEST_P(Attribution, OlderAnswersComeFirst) { Play(false, false); }
+TEST_P(Attribution, LearningChangesNoOwner) { Play(true, false); }
+TEST_P(Attribution, DroppingInOneCallSettlesTheSame) { Play(false, true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Attribution,
@@ -66,6 +96,18 @@
             {{Step::Begin}, {Step::Send, 2}, {Step::Answer}, {Step::Begin}, {Step::Send, 2}, {Step::Answer, 2}},
             {false, true, false},
             1},
+        // Two commands each left a copy unanswered: the third reads both first.
+        AttributionCase{"OwedAnswersAddUpAcrossCommands",
+                        {{Step::Begin},
+                         {Step::Send, 2},
+                         {Step::Answer},
+                         {Step::Begin},
+                         {Step::Send},
+                         {Step::Begin},
+                         {Step::Send},
+                         {Step::Answer, 3}},
+                        {false, true, true, false},
+                        0},
         AttributionCase{"DroppedAnswersSettleOlderOnesFirst",
                         {{Step::Begin},
                          {Step::Send, 3},
@@ -80,7 +122,17 @@
                         {{Step::Begin}, {Step::Send}, {Step::Drop, 3}, {Step::Begin}, {Step::Send}, {Step::Answer}},
                         {false},
                         0},
+        // One more than the earlier command owed: an own copy is settled too.
+        AttributionCase{"DroppingPastTheOlderOnesSettlesOwnCopies",
+                        {{Step::Begin}, {Step::Send}, {Step::Begin}, {Step::Send, 2}, {Step::Drop, 2}, {Step::Answer}},
+                        {false},
+                        0},
         AttributionCase{"AnAnswerNobodyOwedIsNoOlderOne", {{Step::Begin}, {Step::Answer}}, {false}, 0},
+        // No Begin after the change to count the older ones afresh.
+        AttributionCase{"ALineSpeedChangeMidCommandForgets",
+                        {{Step::Begin}, {Step::Send}, {Step::Begin}, {Step::Forget}, {Step::Send}, {Step::Answer}},
+                        {false},
+                        0},
         AttributionCase{"ALineSpeedChangeForgets",
                         {{Step::Begin}, {Step::Send, 2}, {Step::Forget}, {Step::Begin}, {Step::Send}, {Step::Answer}},
                         {false},
@@ -115,6 +167,23 @@
     EXPECT_FALSE(ledger.Answered(t0 + 6600ms));
     ledger.Begin(true);
     EXPECT_EQ(ledger.WaitAfterOlderAnswer(1000ms), 3300ms);
+}
+
+TEST(Waits, ACommandThatDoesNotLearnTeachesNothing) {
+    AnswerLedger ledger;
+    ledger.Begin(false);
+    ledger.Sent(t0);
+    ledger.Answered(t0 + 5s);
+    ledger.Begin(true);
+    EXPECT_EQ(ledger.AnswerWait(1000ms), 1000ms);
+    ledger.Sent(t0 + 10s);
+    ledger.Answered(t0 + 12s);
+    // One in between neither adds to what was learnt nor wipes it.
+    ledger.Begin(false);
+    ledger.Sent(t0 + 20s);
+    ledger.Answered(t0 + 25s);
+    ledger.Begin(true);
+    EXPECT_EQ(ledger.AnswerWait(1000ms), 3000ms);
 }
 
 TEST(Waits, AreCappedAndOnlyLearntWhereAsked) {
